The interoperability test spells out the same register-and-check steps separately for each of its three message types, so a dropped check or a mismatched connection is easy to miss. State the steps once. Attaching a type's writer and reader together is fine, but any failed registration must still stop the test.

Before the peer starts, the test makes six registrations: Register_Sender for utc, cmd and ev, then Register_Callback for the same three. Both calls report only through the code out-parameter, so each is followed by its own ASSERT_EQ against RC::NO_ERROR. The result is twelve lines holding one idea three times, with only the typed transport, the two connection ids and the collector changing. Because the sender half and the callback half of a type stand apart, a reader has to match utcOut with utcIn and utcBack across the block to see that the type is wired correctly.

I want one function template, Attach, that takes a typed transport, its outgoing id, its incoming id and its Collector, and does both registrations with both checks. TypedTS<T> already declares the two methods, so taking that base by reference is enough, and T is deduced from the transport and the collector together. This means a UTCTime transport paired with an EventLog collector does not compile, just as its callback would not convert today. Looping over the types is not an option, because each one is a different template instantiation. The collector has to be passed by reference, since the callback it hands out captures the collector's address.

The point that needs care is that a fatal assertion inside a helper returns only from that helper. A bare call to Attach would let the test carry on and start the peer after a failed registration, so each call goes inside ASSERT_NO_FATAL_FAILURE. Suppose Register_Callback for cmdIn gives CONNECTION_CLOSED. Today the ASSERT_EQ after that call ends the test. With Attach, the inner ASSERT_EQ fails and returns, and the outer assertion then ends the test before ev is attached. That outer failure also names the Attach call, which shows the type concerned. When all six codes are NO_ERROR, execution reaches the setenv call in both versions.

The registration order does change. Today it is utcOut, cmdOut, evOut, utcIn, cmdIn, evIn; it becomes utcOut, utcIn, cmdOut, cmdIn, evOut, evIn. All six still finish before the child process is created, and the registrations use separate connections, so I expect no effect on the exchange. The local code variable stays in the test, because the later sends probably still use it. No new case is needed: the existing test goes through Attach for all three types and keeps all six checks.

@@ -153,6 +153,16 @@
     m.event_log_type(Neighbour(m.event_log_type()));
     m.eventlog("cyclone:" + m.eventlog());
     return m;
+}
+
+// Attaches the writer of one type and the reader of the peer's answers to it.
+template <typename T>
+void Attach(FACE::TSS::TypedTS<T>& typed, CONNECTION_ID_TYPE out, CONNECTION_ID_TYPE in, Collector<T>& back) {
+    RC::Value code;
+    typed.Register_Sender(out, code);
+    ASSERT_EQ(code, RC::NO_ERROR);
+    typed.Register_Callback(in, back.callback(), code);
+    ASSERT_EQ(code, RC::NO_ERROR);
 }
 
 }  // namespace
@@ -179,18 +189,9 @@
     auto cmd = Typed<idl::CommandResponse>(s.tss);
     auto ev = Typed<idl::EventLog>(s.tss);
     RC::Value code;
-    utc->Register_Sender(utcOut, code);
-    ASSERT_EQ(code, RC::NO_ERROR);
-    cmd->Register_Sender(cmdOut, code);
-    ASSERT_EQ(code, RC::NO_ERROR);
-    ev->Register_Sender(evOut, code);
-    ASSERT_EQ(code, RC::NO_ERROR);
-    utc->Register_Callback(utcIn, utcBack.callback(), code);
-    ASSERT_EQ(code, RC::NO_ERROR);
-    cmd->Register_Callback(cmdIn, cmdBack.callback(), code);
-    ASSERT_EQ(code, RC::NO_ERROR);
-    ev->Register_Callback(evIn, evBack.callback(), code);
-    ASSERT_EQ(code, RC::NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(Attach(*utc, utcOut, utcIn, utcBack));
+    ASSERT_NO_FATAL_FAILURE(Attach(*cmd, cmdOut, cmdIn, cmdBack));
+    ASSERT_NO_FATAL_FAILURE(Attach(*ev, evOut, evIn, evBack));
 
     // Set before the child starts, so the child inherits it.
     ASSERT_EQ(::setenv("CYCLONEDDS_URI", kLoopbackOnly, 1), 0);
